The start mask reader settles in two separate places whether a cable has one run of segments for all phases or one run per phase. It also fills in segment records by hand at four points, and one of them files the record past the function meant for that. A change to the rule or to the record can easily miss one of these spots, and the phase in a record could then differ from the key it is filed under. Keep the rule and the filing in one place each. Parsed segments must stay exactly as they are.

The rule that cable types 1 and 2 have one run of segments for all phases is written out twice as `cable.cableType == 1 || cable.cableType == 2`. `addSegment()` uses it to overwrite the phase of a segment with `AllPhases`. `addWholeLengthSegments()` uses it again to choose between a list holding only `AllPhases` and the list 0, 1, 2. Nothing ties the two conditions together, so a change to one of them would leave the other behind without any compiler error.

The second half of the problem is how segments come into being. The cable type branch, the joint, the run behind the joint and the whole-length loop each declare a `StartMaskParser::Segment` and assign its fields one by one. The first three then go through `addSegment()`, but the whole-length loop appends to `segments[phase]` directly. The requirement that the phase inside the segment equals the hash key is therefore upheld in two places, although the comment above `addSegment()` reads as if that function alone took care of it.

I want the rule to have a name and the filing to have one door. A small const member, `sharesSegments()`, answers the question about the cable type. `addSegment()` then takes the phase, the type name, the position and the joint flag, builds the segment itself and appends it under the phase it has just stored in it. Because the key is read back from `segment.phase`, the two cannot differ for anything filed this way.

A smaller step would be to extract only the condition and leave the four hand-filled segments alone. That removes the doubled comparison, but the whole-length loop would still choose a phase key itself and append past `addSegment()`, which is the more awkward part. The opposite step, separate functions for joints and runs, would need a third function underneath them to share the phase handling. With only one joint call in the code I consider that too much. Default arguments of position 0 and no joint fit the two callers that describe a run at the start of the cable.

The whole-length loop becomes simpler once `addSegment()` decides on the phase. It only has to know how many runs to add: one when the segments are shared, three otherwise. It passes the phases from 0 upwards, and for a shared cable the single phase 0 is turned into `AllPhases` inside `addSegment()`. That is less obvious than naming `AllPhases` in the loop, so a short comment there says it. The type name is an empty `QString()`, which is what the untouched field holds today.

The time at which the rule is evaluated must not move. For segment lines, the construction counts as it stands when the line is read, so the answer has to be computed at every call and not stored once. `sharesSegments()` reads `cable.cableType` each time, which keeps this. For the whole-length case the comment in that function already demands that it runs after the last line, when the type is final, so asking there and again inside `addSegment()` gives the same answer.

Take a joint line whose value splits into "J", 120 and "B", with phase digit 1, on a cable of type 2. Today the code fills a joint and a run, both with phase 0 and position 120, and `addSegment()` changes both phases to 1000. With the new form, the two calls pass phase 0 and position 120, and both segments are again stored with phase 1000 under key 1000, the joint first. On a cable of type 3 both stay in phase 0 under key 0, before and after.

For a cable of length 500 without segment lines, type 1 gives one segment today, with phase 1000 under key 1000, an empty type name and position 0. The new loop runs once with phase 0, and `addSegment()` stores the same segment under the same key. Type 3, or a type still at 0, gives three segments under 0, 1 and 2, as the list does now. The early return for existing segments or a length that is not positive is untouched.

Odd input keeps its present outcome as well. When the joint's value does not split into three parts, the position is 0 and both captured type names are empty, and these values are simply passed on. The phase is still the digit minus one, with no new check, since a check would be a change in behaviour. The length is not set at any of these points today, and the new function leaves it alone too, because `computeLengths()` provides it later.

No declaration outside `Reading` is involved, so callers of `parse()` and `segments()` get what they get now. A test should pin down the keys, and the phase inside each segment, for shared and separate cables, both with segment lines and with only a length. It should also cover a segment line that comes before the construction entry, because that is the case a stored answer would break. The comment above `addWholeLengthSegments()` repeats the rule in words, so I point it to `sharesSegments()` instead, which leaves one statement of the rule to maintain.

@@ -102,14 +102,21 @@
     int year = 0;
     QHash<int, QList<StartMaskParser::Segment>> segments;
 
-    // The phase inside the segment is changed along with the hash key, so the two stay equal; the
-    // segment records take their phase from that field.
-    void addSegment(StartMaskParser::Segment segment)
+    // Single-core and three-core cables have one run of segments for all phases, other cables one
+    // per phase. The answer may change until the last line is read, so it is not to be kept.
+    bool sharesSegments() const { return cable.cableType == 1 || cable.cableType == 2; }
+
+    // Files a run or a joint under its phase, or under AllPhases when the cable shares its
+    // segments; the construction counts as it stands at the call. The phase inside the segment
+    // always equals the hash key, and the segment records take their phase from that field. The
+    // length is left to computeLengths().
+    void addSegment(int phase, const QString& typeName, int position = 0, bool isJoint = false)
     {
-        // Single-core and three-core cables have one run of segments for all phases; the
-        // construction counts as it stands when the segment line is read.
-        if (cable.cableType == 1 || cable.cableType == 2)
-            segment.phase = AllPhases;
+        StartMaskParser::Segment segment;
+        segment.phase = sharesSegments() ? AllPhases : phase;
+        segment.typeName = typeName;
+        segment.position = position;
+        segment.isJoint = isJoint;
         segments[segment.phase].append(segment);
     }
 
@@ -120,9 +127,8 @@
 };
 
 // A start mask that gives the cable's length but no segment lines describes a cable of one piece:
-// without a segment the program's cable would have no length and no plan. Single-core and
-// three-core cables get one run for all phases, others one per phase, as the segment lines of
-// such a cable would give them.
+// without a segment the program's cable would have no length and no plan. sharesSegments() decides
+// between one run for all phases and one per phase, as it does for segment lines.
 void Reading::addWholeLengthSegments()
 {
     // Must run after the last line, when type and length are final, and before computeLengths(),
@@ -130,13 +136,10 @@
     // cable stays without segments.
     if (!segments.isEmpty() || cable.length <= 0)
         return;
-    const QList<int> phases =
-        cable.cableType == 1 || cable.cableType == 2 ? QList<int>{AllPhases} : QList<int>{0, 1, 2};
-    for (int phase : phases) {
-        StartMaskParser::Segment segment;
-        segment.phase = phase;
-        segments[phase].append(segment);
-    }
+    // The single run of a shared cable is filed under AllPhases by addSegment().
+    const int runCount = sharesSegments() ? 1 : 3;
+    for (int phase = 0; phase < runCount; ++phase)
+        addSegment(phase, QString());
 }
 
 // Returns true when the line was a segment line, which spares it the entry patterns. Phase digits
@@ -146,10 +149,7 @@
     const Patterns& p = patterns();
     QRegularExpressionMatch match = p.cableType.match(line);
     if (match.hasMatch()) {
-        StartMaskParser::Segment segment;
-        segment.phase = match.capturedRef(1).toInt() - 1;
-        segment.typeName = Io::unquote(match.captured(2));
-        addSegment(segment);
+        addSegment(match.capturedRef(1).toInt() - 1, Io::unquote(match.captured(2)));
         return true;
     }
     match = p.jointLocation.match(line);
@@ -162,17 +162,8 @@
     const QRegularExpressionMatch triple = p.jointTriple.match(Io::unquote(match.captured(2)));
     // Fewer than two commas leave every field empty.
     const int position = triple.hasMatch() ? triple.capturedRef(2).toInt() : 0;
-    StartMaskParser::Segment joint;
-    joint.phase = phase;
-    joint.position = position;
-    joint.isJoint = true;
-    joint.typeName = triple.captured(1);
-    StartMaskParser::Segment run;
-    run.phase = phase;
-    run.position = position;
-    run.typeName = triple.captured(3);
-    addSegment(joint);
-    addSegment(run);
+    addSegment(phase, triple.captured(1), position, true);
+    addSegment(phase, triple.captured(3), position);
     return true;
 }
 
